In the CIF monomer library, a chiral centre that lies in, or almost in, the plane of its three listed ligands still gets a definite volume sign, "positive" when the volume is exactly zero. Such a model fixes no hand, so write "both" there, lest refinement enforce an arbitrary configuration.

The last column of a chirality row comes from `tripprod(u, v, w) >= 0.0`, where the three vectors run from the centre to its ligands. The result is always "positive" or "negative". When the centre and the three ligands are coplanar the product is zero, and the comparison turns that into "positive". When they are nearly coplanar, the sign depends on a tiny displacement that says nothing reliable about the configuration. The monomer library has a third value, "both", for a centre whose volume may take either sign, and that is the honest answer here.

Leaving such a row out would also avoid the false sign, but it would drop the information that the atom is a centre, and it would shift the `chir_` numbers of the rows after it. I therefore keep the row and change only its sign. Testing for exactly zero is too narrow, because rounded coordinates rarely cancel completely. A limit on the raw volume would depend on bond lengths, so I compare the volume with 0.05 times the product of the three vector lengths. An ideal tetrahedral centre has a ratio of about 0.77, far above that limit.

Take a centre at the origin with ligands at (1.5, 0, 0), (-0.75, 1.3, 0) and (-0.75, -1.3, 0). The volume is 0, so the row says "positive" today and will say "both". If the centre moves to z = 0.01, the volume is about -0.06 and the row says "negative" today; the ratio is about 0.017, so it will also say "both". With ligands at (1, 1, 1), (1, -1, -1) and (-1, 1, -1) the volume is 4 and the ratio 0.77, so "positive" stays.

The comparison includes equality, so a ligand that coincides with its centre, which makes both sides zero, also gives "both". A test should pin down the flat centre, the slightly displaced one, and a tetrahedral centre together with its mirror image, which must keep opposite signs.

@@ -436,6 +436,19 @@
     });
 }
 
+// The sign of the chiral volume (c to p) . ((c to q) x (c to r)), with u, v
+// and w the vectors from the centre c to its ligands p, q and r. A centre in
+// the plane of the three has no hand in the model: its sign is "both", the
+// library's word for either. The volume is measured against the lengths of
+// the vectors; an ideal tetrahedral centre has 0.77 of their product.
+const char *volumesign(const vec3 &u, const vec3 &v, const vec3 &w)
+{
+    constexpr double flat = 0.05;
+    const double vol = tripprod(u, v, w);
+    if (std::fabs(vol) <= flat * vlen(u) * vlen(v) * vlen(w)) return "both";
+    return vol > 0.0 ? "positive" : "negative";
+}
+
 void cifchir(const cifids &ids)
 {
     bprintf("%s\n", chirloop);
@@ -448,9 +461,8 @@
         vecdiff(xyz[static_cast<size_t>(lig3[0] - 1)], o, u);
         vecdiff(xyz[static_cast<size_t>(lig3[1] - 1)], o, v);
         vecdiff(xyz[static_cast<size_t>(lig3[2] - 1)], o, w);
-        // The sign of the chiral volume (c to p) . ((c to q) x (c to r)).
         bprintf("%s   chir_%03d   %s   %s   %s   %s   %s\n", ids.comp.c_str(), k++, ids.r(c), ids.r(lig3[0]),
-                ids.r(lig3[1]), ids.r(lig3[2]), tripprod(u, v, w) >= 0.0 ? "positive" : "negative");
+                ids.r(lig3[1]), ids.r(lig3[2]), volumesign(u, v, w));
     }
 }
 
